In the setting change level tests, the second setting of a case is applied on top of the first in the changed render, but on top of the defaults in the twin that gives the settled level. Every case must therefore repeat what does not change, and one forgotten value silently compares two different settings. A case should name only what it changes, with all its renders agreeing on the rest. The suite should also fail when a case's value does not take effect or is already set before the change, and when a measured level is not finite.

The level test compares three renders of the same input. One starts at `before` and takes `after` at `switchSample`, one stays at `before`, and one runs at `after` from the first block. The third gives the level that the new setting settles at, so it only means something if it ends up with the same parameter values as the first render has after its change.

The present code does not guarantee that. `renderWindowPowers` builds a fresh `VX1Processor`, applies `first` before `prepareToPlay`, and applies `second` when the loop reaches `switchSample`. In the changed render, `change.after` therefore lands on a processor that already has the values of `change.before`. In the settled render, `change.after` is both `first` and `second`, so it lands on the defaults. Any parameter that `before` moves off its default and `after` omits then has two different values in the two renders.

The table avoids this by repetition. `AutogainOff` starts from `comp` at 100 and only wants to turn `autogain` off, yet its second setting lists `comp` at 100 again. The knee, dynamic, mix, stereo and oversample cases do the same. Nothing explains why the repetition is there, and nothing fails directly when it is missing.

Take `AutogainOff` and suppose someone drops the repeated `comp`, leaving only `autogain` at 0. Under the present lines the changed render plays on with `comp` at 100 and `autogain` at 0, while the settled render has `comp` at its default and `autogain` at 0. The limit would come from the wrong twin, and the test might pass or fail for reasons that have nothing to do with the make-up gain. Under the new lines both renders end with `comp` at 100 and `autogain` at 0, because the settled render applies `before` and then `after` before it prepares the processor.

I considered merging the two settings into a third `Setting` in the test body, with the later value replacing the earlier one. That would need a search by parameter name and would duplicate what the processor already does when a parameter is set twice. Calling `apply` twice is simpler and goes through the same path as the change during playback. Both calls happen before `prepareToPlay`, so the settled twin still starts with the new values in place.

The function needs to know which of the three renders it makes, so I replace the two settings in its signature with the whole `SettingChange` and a small enumeration, `Run`. Passing `before` and `after` separately would still let a caller build an inconsistent twin. With `Run::changed`, `Run::kept` and `Run::settled`, the rule about what is applied and when lives in one function. The kept render no longer sets its own values a second time at `switchSample`, which had no purpose.

Routing needs some care. `Setting` gives `routing` the default `defaultRoutingMask`, and `apply` stores it unconditionally. With settings that build on each other, an omitted routing word would reset the routing instead of leaving it alone. I make the member a `std::optional` that is empty by default, and `apply` writes the mask only when there is one. `CompBackIntoEveryBand` relies on that silent reset today, so its second setting has to name `defaultRoutingMask` explicitly. `CompOutOfEveryBand` names only the reduced mask and keeps `comp` at 100 from its first setting.

Once a case lists only its differences, each listed value can be checked for being a real difference. That is worth doing, because a level test passes easily when nothing changes. `setParameterValue` converts through the parameter's normalised range, which probably clamps a value outside it, so a wrong number in the table could turn into a different setting, or into no change at all, without a message.

I therefore add a second parameterised test over the same table. It applies `before` and reads the values back, checks that no value in `after` is already in place, applies `after`, and reads those back too. It also rejects a change that sets nothing. `Comp100To40`, for example, has to read 100 first, differ from 40, and then read 40. A case that set `comp` to 100 twice would fail there, whereas the level test would compare practically equal renders and accept them.

The read-back needs a tolerance, since a float that goes to the 0 to 1 range and back can be off by rounding, and a parameter with a skewed range adds a little more. I use 0.01 in the parameter's own unit. The closest values that a case has to tell apart are one step of a switch or choice, which is 1.0, so the tolerance is safe in both directions. The routing word is an integer and is compared exactly.

Some cases name no starting value and rely on the default, such as `DualToMidSide` and the two oversampling cases. The parameter declarations give choice 1 as the default for both `stereo` and `oversample`, and `autogain` is on by default, so the values these cases set do differ from where they start. If a default ever moves onto the value a case sets, the new test will say so, and that is exactly when the case would stop measuring anything.

The other gap is in the measurement itself. The level comparison probably keeps the largest lift with an ordinary greater-than, starting from the -100.0 that `worstLift` is given. If one sample of a window is NaN, `sum` is NaN and so is the stored power. In the changed render, a lift computed from it is NaN as well, and a comparison with NaN is false, so `worstLift` would pass over that window and the case could still pass. An infinite level in a twin is just as bad, because it raises the limit beyond any output.

I check each window's power with `std::isfinite` where it is computed, before it goes into `powers`. For that NaN window the present lines store the value and say nothing, and the new lines report a failure with the window's number. Checking there covers all three renders. It also covers the first window of the oversampling cases, which have a `firstWindow` of 1 because a click is accepted there. A click is tolerable, but a value that is not a number is not.

The signals, the allowed lift, the window length and the allocation check stay as they are, and every case keeps the parameter values it effectively runs with today. Only the way the table states them gets shorter, so the level results should not move. I add no new level cases here, because whether another change stays within 1 dB is something to measure first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,7 @@
 // output may fall or pass from the old level to the new one, but never rise more than 1 dB above both the level
 // the old setting keeps and the level the new one settles at. Both levels come from twins fed the same signal,
 // one left at the old setting, one started with the new; levels are compared window by window after the change.
+// Every level has to be finite, because a comparison with NaN would never count as a rise.
 namespace
 {
 constexpr double hostRate = 48000.0;
@@ -33,10 +35,12 @@
     tones
 };
 
+// Parameter values and a routing word, set on top of what the processor already has: whatever a setting leaves
+// out stays as it is. The second setting of a change therefore names only what the change sets.
 struct Setting
 {
     std::vector<std::pair<const char*, float>> parameters;
-    std::uint32_t routing = defaultRoutingMask;
+    std::optional<std::uint32_t> routing = std::nullopt;
 };
 
 struct SettingChange
@@ -80,15 +84,45 @@
 {
     for (const auto& [id, value] : setting.parameters)
         setParameterValue (processor.parameters, id, value);
-    processor.routingMask = setting.routing;
-}
-
-// Mean power of both channels in each window from the change on, with `first` set before the first block and
-// `second` from the change on.
-std::vector<double> renderWindowPowers (const juce::AudioBuffer<float>& input, const Setting& first, const Setting& second)
+    if (setting.routing.has_value())
+        processor.routingMask = *setting.routing;
+}
+
+// Wider than the rounding of a value on its way through the 0 to 1 range, far narrower than one step of a switch.
+constexpr float valueTolerance = 0.01f;
+
+float readParameterValue (const VX1Processor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// The processor has every value that the setting names.
+void expectHolds (const VX1Processor& processor, const Setting& setting)
+{
+    for (const auto& [id, value] : setting.parameters)
+        EXPECT_NEAR (readParameterValue (processor, id), value, valueTolerance) << id;
+
+    if (setting.routing.has_value())
+        EXPECT_EQ (processor.routingMask.load(), *setting.routing);
+}
+
+// The renders that a test compares: the setting changed while audio plays, the old setting kept throughout, and
+// the new setting in place before the first block.
+enum class Run
+{
+    changed,
+    kept,
+    settled
+};
+
+// Mean power of both channels in each window from the time of the change on. Every run starts from the old
+// setting and takes the new one on top of it, if at all, so the changed and the settled run end up set alike.
+std::vector<double> renderWindowPowers (const juce::AudioBuffer<float>& input, const SettingChange& change, Run run)
 {
     VX1Processor processor;
-    apply (processor, first);
+    apply (processor, change.before);
+    if (run == Run::settled)
+        apply (processor, change.after);
     processor.prepareToPlay (hostRate, hostBlockSize);
 
     juce::AudioBuffer<float> block (4, hostBlockSize);
@@ -97,8 +131,8 @@
 
     for (int start = 0; start + hostBlockSize <= totalLength; start += hostBlockSize)
     {
-        if (start == switchSample)
-            apply (processor, second);
+        if (run == Run::changed && start == switchSample)
+            apply (processor, change.after);
 
         block.clear();
         for (int channel = 0; channel < 2; ++channel)
@@ -118,7 +152,9 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = window * windowLength; i < (window + 1) * windowLength; ++i)
                     sum += (double) block.getSample (channel, i) * block.getSample (channel, i);
-            powers.push_back (sum / (2 * windowLength));
+            const double power = sum / (2 * windowLength);
+            EXPECT_TRUE (std::isfinite (power)) << "power " << power << " in window " << powers.size() << " after the change";
+            powers.push_back (power);
         }
     }
 
@@ -133,9 +169,9 @@
 {
     const auto& change = GetParam();
     const auto input = makeSignal (change.signal);
-    const auto changed = renderWindowPowers (input, change.before, change.after);
-    const auto kept = renderWindowPowers (input, change.before, change.before);
-    const auto settled = renderWindowPowers (input, change.after, change.after);
+    const auto changed = renderWindowPowers (input, change, Run::changed);
+    const auto kept = renderWindowPowers (input, change, Run::kept);
+    const auto settled = renderWindowPowers (input, change, Run::settled);
 
     double worstLift = -100.0;
     size_t worstWindow = change.firstWindow;
@@ -150,35 +186,56 @@
     EXPECT_LE (worstLift, allowedLiftDecibels) << "in window " << worstWindow << " after the change";
 }
 
+// A value that does not take effect, or that is in place before the change, would leave the level test nothing to
+// measure.
+TEST_P (SettingChangeLevel, SetsEveryValueItNamesAndNoneThatIsAlreadySet)
+{
+    const auto& change = GetParam();
+    EXPECT_TRUE (! change.after.parameters.empty() || change.after.routing.has_value()) << "the change sets nothing";
+
+    VX1Processor processor;
+    apply (processor, change.before);
+    expectHolds (processor, change.before);
+
+    for (const auto& [id, value] : change.after.parameters)
+        EXPECT_GT (std::abs (readParameterValue (processor, id) - value), valueTolerance) << id << " is already set";
+
+    if (change.after.routing.has_value())
+        EXPECT_NE (processor.routingMask.load(), *change.after.routing) << "the routing is already set";
+
+    apply (processor, change.after);
+    expectHolds (processor, change.after);
+}
+
 constexpr std::uint32_t compRoutingBits = 0x1F;
 
+// Name, signal, the setting before the change, and what the change sets on top of it.
 const SettingChange changes[] = {
     { "Comp100To0OnNoise", Signal::noise, { { { "comp", 100.0f } } }, { { { "comp", 0.0f } } } },
     { "Comp100To0OnTones", Signal::tones, { { { "comp", 100.0f } } }, { { { "comp", 0.0f } } } },
     { "Comp100To40", Signal::noise, { { { "comp", 100.0f } } }, { { { "comp", 40.0f } } } },
     { "Comp0To100", Signal::noise, { { { "comp", 0.0f } } }, { { { "comp", 100.0f } } } },
-    { "Comp0To100WithTheSlowestAttack", Signal::tones, { { { "comp", 0.0f }, { "attack", 100.0f } } },
-      { { { "comp", 100.0f }, { "attack", 100.0f } } } },
-    { "AutogainOff", Signal::tones, { { { "comp", 100.0f } } }, { { { "comp", 100.0f }, { "autogain", 0.0f } } } },
-    { "AutogainOn", Signal::noise, { { { "comp", 100.0f }, { "autogain", 0.0f } } }, { { { "comp", 100.0f }, { "autogain", 1.0f } } } },
-    { "CompOutOfEveryBand", Signal::noise, { { { "comp", 100.0f } } }, { { { "comp", 100.0f } }, defaultRoutingMask & ~compRoutingBits } },
-    { "CompBackIntoEveryBand", Signal::noise, { { { "comp", 100.0f } }, defaultRoutingMask & ~compRoutingBits }, { { { "comp", 100.0f } } } },
-    { "KneeSoftToHard", Signal::noise, { { { "comp", 100.0f }, { "knee", 0.0f } } }, { { { "comp", 100.0f }, { "knee", 1.0f } } } },
+    { "Comp0To100WithTheSlowestAttack", Signal::tones, { { { "comp", 0.0f }, { "attack", 100.0f } } }, { { { "comp", 100.0f } } } },
+    { "AutogainOff", Signal::tones, { { { "comp", 100.0f } } }, { { { "autogain", 0.0f } } } },
+    { "AutogainOn", Signal::noise, { { { "comp", 100.0f }, { "autogain", 0.0f } } }, { { { "autogain", 1.0f } } } },
+    { "CompOutOfEveryBand", Signal::noise, { { { "comp", 100.0f } } }, { {}, defaultRoutingMask & ~compRoutingBits } },
+    { "CompBackIntoEveryBand", Signal::noise, { { { "comp", 100.0f } }, defaultRoutingMask & ~compRoutingBits }, { {}, defaultRoutingMask } },
+    { "KneeSoftToHard", Signal::noise, { { { "comp", 100.0f }, { "knee", 0.0f } } }, { { { "knee", 1.0f } } } },
     // The SAMPLER's level-dependent drive alone lifts its bands by about 1 dB for 10 ms after any level step.
     { "Dynamic0To100", Signal::noise, { { { "comp", 100.0f }, { "dynamic", 0.0f }, { "lofimode", 0.0f } } },
-      { { { "comp", 100.0f }, { "dynamic", 100.0f }, { "lofimode", 0.0f } } } },
-    { "Scamount100To0", Signal::noise, { { { "comp", 100.0f } } }, { { { "comp", 100.0f }, { "scamount", 0.0f } } } },
+      { { { "dynamic", 100.0f } } } },
+    { "Scamount100To0", Signal::noise, { { { "comp", 100.0f } } }, { { { "scamount", 0.0f } } } },
     { "UpwardOff", Signal::noise, { { { "upward", 100.0f } } }, { { { "upward", 0.0f } } } },
     { "AutosubOff", Signal::tones, { {} }, { { { "autosub", 0.0f } } } },
     { "MaskOff", Signal::tones, { { { "mask", 1.0f } } }, { { { "mask", 0.0f } } } },
-    { "Mix0To100", Signal::noise, { { { "comp", 100.0f }, { "mix", 0.0f } } }, { { { "comp", 100.0f }, { "mix", 100.0f } } } },
+    { "Mix0To100", Signal::noise, { { { "comp", 100.0f }, { "mix", 0.0f } } }, { { { "mix", 100.0f } } } },
     { "Lofiamt63To0", Signal::noise, { {} }, { { { "lofiamt", 0.0f } } } },
     { "LofimodeSamplerToTape", Signal::noise, { {} }, { { { "lofimode", 2.0f } } } },
-    { "StereoToDual", Signal::noise, { { { "comp", 100.0f }, { "stereo", 0.0f } } }, { { { "comp", 100.0f }, { "stereo", 1.0f } } } },
-    { "DualToMidSide", Signal::tones, { { { "comp", 100.0f } } }, { { { "comp", 100.0f }, { "stereo", 2.0f } } } },
-    { "MidSideToDual", Signal::tones, { { { "comp", 100.0f }, { "stereo", 2.0f } } }, { { { "comp", 100.0f }, { "stereo", 1.0f } } } },
-    { "Oversample4XTo16X", Signal::noise, { { { "comp", 100.0f } } }, { { { "comp", 100.0f }, { "oversample", 2.0f } } }, 1 },
-    { "Oversample4XTo2X", Signal::tones, { { { "comp", 100.0f } } }, { { { "comp", 100.0f }, { "oversample", 0.0f } } }, 1 },
+    { "StereoToDual", Signal::noise, { { { "comp", 100.0f }, { "stereo", 0.0f } } }, { { { "stereo", 1.0f } } } },
+    { "DualToMidSide", Signal::tones, { { { "comp", 100.0f } } }, { { { "stereo", 2.0f } } } },
+    { "MidSideToDual", Signal::tones, { { { "comp", 100.0f }, { "stereo", 2.0f } } }, { { { "stereo", 1.0f } } } },
+    { "Oversample4XTo16X", Signal::noise, { { { "comp", 100.0f } } }, { { { "oversample", 2.0f } } }, 1 },
+    { "Oversample4XTo2X", Signal::tones, { { { "comp", 100.0f } } }, { { { "oversample", 0.0f } } }, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Processor, SettingChangeLevel, ::testing::ValuesIn (changes),
